The order list's column layout is repeated by hand. The headings sit in one place, the row texts and the cell labels that show them sit in another and in a different order, and the column count is a bare 4. The table's frame rests on bare numbers too: a top of 42 that silently depends on the 40-point header, and an unexplained 64. Anyone changing a column or the header height has to find and match these by eye. Please have each of these facts stated once, with the screen looking and behaving exactly as it does today.

The screen describes its columns twice. In creatUI a local array named headings holds 项目, 日期, 消息 and 状态, and a loop makes one label for each. In cellForRow four separate statements copy project, news, Date and state from the row into the cell labels of the same names. Nothing connects the two places, and they do not even agree on order: the headings put the date second and the message count third, while the statements set news before Date. This is harmless today, because each statement names its own label, but a reader has to work out which heading belongs to which field.

The numbers have the same weakness. The loop divides by a literal 4 in both the x position and the width, although the array already knows its size. kTableTop is 42 beside a kHeaderHeight of 40, and only a comment in creatUI explains that the table starts 2 points under the header. If someone raises kHeaderHeight to 50 and forgets kTableTop, the table starts at 42 and overlaps the header by 8 points. The frame also subtracts a bare 64, which the comment merely calls "a further 64".

The need, then, is one description of a column and one source for each measurement. I introduce a small Column struct with the heading, a pointer to the TRmyData member that supplies the text, and a pointer to the MyOrderTableViewCell_zq member that shows it. A constexpr array, kColumns, lists the four in heading order. creatUI reads the headings and the count from it, and cellForRow walks the same array to fill the labels. A heading and the field shown under it now stand on one line.

I considered simply hoisting the headings array to the top of the file and leaving the four setText statements alone. That would tidy the loop but keep the pairing implicit, which is the part most easily got wrong. Lambdas per column would also work, but they are heavier than needed: every column does the same thing with a different pair of members, and member pointers say exactly that. They are also checked by the compiler, so a misspelled field or a member of the wrong type does not build.

For the measurements, kTableTop becomes kHeaderHeight plus a new kHeaderGap of 2, which still gives 42. The 64 becomes platform::Screen::kTopBarsHeight, which the platform defines as the height of the status bar plus the navigation bar and sets to 64. That fits this screen, since the sample shop screens are laid out below the navigation bar. The comment above the table can then name the parts instead of repeating their values, so it does not go stale when one of them changes.

Taking W as 320, the present loop computes i * W / 4 and places the headings at 0, 80, 160 and 240, each 80 wide. The new loop first computes columnWidth as 320 / 4 = 80 and then i * columnWidth, which gives the same four positions. On a 375-point width both forms give 93.75 for the width and 281.25 for the last column. Dividing by 4 is exact in binary floating point at these sizes, so doing the division before the multiplication introduces no rounding difference. With H at 667 the table height is 667 - 42 - 64 = 561 either way.

For the rows, take one whose Date is "2015/10/21" and whose news is "12". Today news is set first and Date second; with kColumns the date label is set before the news label. Each label still receives the text of its own field, so the finished cell is the same, and the table gets the cell only after all four are set. A reused cell is also safe, because all four labels are overwritten on every call, as they are now. The expression needs *cell rather than an arrow form, because shared_ptr offers no operator for member pointers.

There is one limit I want the comment on kColumns to state. The array does not position the labels inside a row; the cell class lays out its own four equal columns. Reordering kColumns alone would therefore move the headings but not the labels beneath them. Changing that would mean altering the cell class, which goes beyond this cleanup, so the comment says that the order has to match the cell's.

A test should pin down what must not move: four heading labels with their texts in order, their frames at widths of 320 and 375, and the table frame starting at 42 with a height of 561 on the default screen. It should also check one row in which all four texts differ, comparing each cell label with its own field, since a swapped member pointer between Date and news would still compile. All of these checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * The screen is its own table data source and delegate. creatData fills array, and creatUI lays
- * four equal header labels over a plain table. The table callbacks read array row by row into
- * reused order cells.
+ * four equal header labels over a plain table. kColumns pairs each heading with the row text and
+ * the cell label shown under it. The table callbacks read array row by row into reused order
+ * cells.
  */
 #include "account/shop/MyDataViewController_zq.h"
 
@@ -15,7 +16,24 @@
 namespace {
 
 constexpr double kHeaderHeight = 40;
-constexpr double kTableTop = 42;
+// The strip of the view's background left between the header and the table.
+constexpr double kHeaderGap = 2;
+constexpr double kTableTop = kHeaderHeight + kHeaderGap;
+
+// One column of the list: its heading, the text a row gives it and the cell label that shows it.
+struct Column {
+  const char* heading;
+  std::string TRmyData::*text;
+  std::shared_ptr<platform::Label> MyOrderTableViewCell_zq::*label;
+};
+
+// From left to right. The cell places its own labels, so this order has to match the cell's.
+constexpr std::array<Column, 4> kColumns = {{
+    {"项目", &TRmyData::project, &MyOrderTableViewCell_zq::project},
+    {"日期", &TRmyData::Date, &MyOrderTableViewCell_zq::Date},
+    {"消息", &TRmyData::news, &MyOrderTableViewCell_zq::news},
+    {"状态", &TRmyData::state, &MyOrderTableViewCell_zq::state},
+}};
 
 }  // namespace
 
@@ -37,21 +55,23 @@
   const double H = platform::Screen::main().height();
   view()->setBackgroundColor(kPaleGrey);
 
-  const std::array<const char*, 4> headings = {"项目", "日期", "消息", "状态"};
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    // Column i starts at i·W/4; on a 320-point screen the columns start at 0, 80, 160 and 240.
-    auto heading =
-        std::make_shared<platform::Label>(platform::Rect{static_cast<double>(i) * W / 4, 0, W / 4, kHeaderHeight});
-    heading->setText(headings[i]);
+  const double columnWidth = W / static_cast<double>(kColumns.size());
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    // Column i starts at i·columnWidth; on a 320-point screen the columns start at 0, 80, 160 and 240.
+    auto heading = std::make_shared<platform::Label>(
+        platform::Rect{static_cast<double>(i) * columnWidth, 0, columnWidth, kHeaderHeight});
+    heading->setText(kColumns[i].heading);
     heading->setTextAlignment(platform::TextAlignment::center);
     heading->setBackgroundColor(platform::Color::white());
     view()->addSubview(heading);
   }
 
-  // The table starts 2 points under the 40-point header, so a strip of the grey background shows
-  // between them. Its height is the screen height less the 42 points above it and a further 64.
-  tableView = std::make_shared<platform::TableView>(platform::Rect{0, kTableTop, W, H - kTableTop - 64},
-                                                    platform::TableViewStyle::plain);
+  // The table starts kHeaderGap under the header, so a strip of the grey background shows between
+  // them. Its height is the screen height less the part of the view above it and the status and
+  // navigation bars.
+  tableView = std::make_shared<platform::TableView>(
+      platform::Rect{0, kTableTop, W, H - kTableTop - platform::Screen::kTopBarsHeight},
+      platform::TableViewStyle::plain);
   tableView->setTableFooterView(std::make_shared<platform::View>());
   // shared_from_this needs the controller to be held by a shared_ptr when creatUI runs. The table
   // keeps only weak references, so it does not keep the controller alive.
@@ -76,9 +96,8 @@
   // at() throws for a row past the end; the row count reported is array.size(), so rows stay in
   // range.
   const TRmyData& row = array.at(static_cast<std::size_t>(path.row));
-  cell->project->setText(row.project);
-  cell->news->setText(row.news);
-  cell->Date->setText(row.Date);
-  cell->state->setText(row.state);
+  for (const Column& column : kColumns) {
+    ((*cell).*column.label)->setText(row.*column.text);
+  }
   return cell;
 }
